The sync switch is only tested without a folder, where it must do nothing. No test here switches a running sync off or back on, and none checks what a finished run leaves behind for the next start. Cover a run that is switched off, one that is switched off and on again at once, and one ended by quitting. None of these may open an error dialog. Only the user's switch may turn sync off for the next start, so quitting and failures with exit code 1 must leave it on. Existing checks stay.

The only test of the switch today calls toggle_sync on an application that has no folder. It then checks that nothing runs, that the stand-in client logged no start and that the settings are unchanged. That is the degenerate case. What a user does with the switch, namely ending a run that works and starting it again later, has no check here.

The second gap is what remains when a run is over. SyncSupervisor documents set_enabled as the switch that is remembered for the next start, and Settings documents sync_enabled as off only after the user switched sync off. A run can end in at least three ways that matter here: the switch, a quit of the program and a failure. Only the first of these may be remembered as off. If a quit or a failure were stored as off, the next start would silently not sync, and the present tests would still pass.

The tests belong in this fixture rather than with the supervisor's own. The supervisor is tested as a model elsewhere, but toggle_sync and quit_sync_process are methods of Application, and so is the decision to open a dialog. A stopped run that showed the error dialog would be a fault in how these are connected, and only a test that holds an Application and looks at its toplevel windows can notice it.

To begin, each new test needs a run that lasts. The scenario with a single wait step, already used by the folderless test, serves for that, because its client should stay until it is stopped. I start it through on_sync_started with m_folder and wait until the stand-in has logged one start. Waiting for the log matters, because is_sync_running already answers true for a run that is merely asked for, and a switch thrown at that moment would test an abandoned start instead of a live client.

I deliberately begin with on_sync_started and not with toggle_sync on a fresh application. The running state and the remembered setting then agree before the first toggle: the run is there and sync is on. After that toggle both say off, so the second toggle is unambiguous too. The test therefore does not depend on which of the two toggle_sync consults, which I would otherwise have to check.

For the remembered value I read a newly constructed Settings instead of m_app->settings(). The application's object would answer from its own memory even if nothing had reached the file. A new Settings reads the file under the test's HOME, just as the next start of the program does. Comparing the raw file text, as the folderless test does, suits the claim that nothing changed, but it is clumsy for asking about one value and would tie the test to the file's layout.

Take the ordinary switch with its values. After start_lasting_run there is one logged start and is_sync_running is true. The first toggle makes is_sync_running false at once, since a run that is being stopped no longer counts as running. Once the supervisor is idle, the logged process must be gone, the number of starts must still be 1, no dialog may be open, and the fresh Settings must say false. After the second toggle the log must reach 2 starts, the second with m_folder among its arguments, and the setting must say true. Under the present tests, a toggle_sync that stopped the run but forgot to store the choice passes unnoticed. With the new case, the check that expects false at the next start fails.

Switching off and on without a pause deserves its own case. The supervisor promises that a start waits while an earlier run is still stopping, because two clients must never work on one folder. So I toggle twice in a row without running the main loop in between, wait for the second logged start, and then ask whether the first process is gone. If the second client were started beside the first, the first could still be alive at that moment and the check would catch it. It cannot catch every interleaving, but it does pin the order the promise describes.

Quitting is the counterpart of switching off. The visible effects are the same: the run stops, the client goes and no dialog opens. The difference is the setting, which must still say true afterwards. Having both cases side by side makes a future mix-up, such as quit_sync_process going through the switch, fail in one obvious place.

The failure side needs no new scenario. The test of the second failure already produces runs that end with exit code 1 and waits for their dialog. After the first failure and again after the third, I check that is_sync_running is false and that sync is still on for the next start. With the message counts of 1 and 3 next to these checks, a reader sees that the failure was reported and that it did not flip the switch.

An absence needs time to be disproved. A dialog that opens by mistake may come from a callback shortly after the supervisor becomes idle, so checking the windows at that instant would prove little. The present tests handle this by running the main loop with a condition that is never true, for 300 ms. The ordinary switch-off and the quit need the same pause, and repeating that idiom with its explanation in each test obscures it, so I give it a name, let_pass, and use it in the existing places as well. The durations stay as they are: 50 ms in TearDown and 300 ms in the tests.

The wait for the supervisor to stop being busy is in the same position. TearDown has it inline with a limit of 10000 ms, and the new cases need exactly that condition. As wait_until_idle it returns the result, so the tests can assert on it, while TearDown goes on ignoring it as now and still kills leftover clients afterwards. The limit is comfortably above the default 3 seconds of grace that ChildProcess::stop gives before it kills.

I considered also covering a client that ends by itself with exit code 0, and the switch used while a failure dialog is open. I leave both out. How the supervisor judges a clean end, and what should become of an open dialog when sync is switched on again, do not follow from anything these tests establish, so an expectation there would be a guess. The three endings I cover rest on documented behaviour.

Cleaning up needs nothing new. Two of the new cases finish with a live client, and TearDown already quits the run, waits for it and kills what is left before the application is released. The opening comment does have to change, because it describes the switch only without a folder; it should also name the switch on a running sync and what the end of a run leaves for the next start.

@@ -1,5 +1,6 @@
 // What the application shows of the sync run: the error dialog of a failed
-// run, one at a time, and the switch without a folder. The run itself is the
+// run, one at a time, the switch without a folder and on a running sync, and
+// what the end of a run leaves for the next start. The run itself is the
 // supervisor's, tested as a model of its own (tests/model).
 #include "ui/application.h"
 
@@ -37,12 +38,12 @@
     void TearDown() override
     {
         m_app->quit_sync_process();
-        run_main_loop_until([this] { return !m_app->model().supervisor().busy(); }, 10000);
+        wait_until_idle();
         m_client.kill_all();
         for (auto* window : Gtk::Window::list_toplevels())
             if (dynamic_cast<Gtk::MessageDialog*>(window))
                 window->hide();
-        run_main_loop_until([] { return false; }, 50);
+        let_pass(50);
         m_app.reset();
     }
 
@@ -63,6 +64,28 @@
     {
         return run_main_loop_until(done, timeout_ms);
     }
+
+    // The condition is never true, so the loop runs for the full time and whatever should not
+    // happen has time to show.
+    static void let_pass(int ms) { run_main_loop_until([] { return false; }, ms); }
+
+    // No client process of a run is left, a stopped one included.
+    bool wait_until_idle()
+    {
+        return wait_for([this] { return !m_app->model().supervisor().busy(); }, 10000);
+    }
+
+    // Starts a run that lasts until it is stopped, and waits until its client is there.
+    bool start_lasting_run()
+    {
+        m_client.scenario(R"([{"wait": true}])");
+        m_app->on_sync_started(m_folder);
+        return wait_for([this] { return m_client.starts().size() == 1; });
+    }
+
+    // Read from the file anew, as the next start of the program does, not from the
+    // application's own settings object.
+    static bool on_at_next_start() { return Settings().sync_enabled(); }
 
     TempHome m_home;
     StandinClient m_client;
@@ -81,12 +104,59 @@
     };
     std::string before = settings();
     m_app->toggle_sync();
-    // The condition is never true, so the loop runs the full 300 ms and a run started by mistake
-    // has time to show.
-    run_main_loop_until([] { return false; }, 300);
+    let_pass(300);
     EXPECT_FALSE(m_app->is_sync_running());
     EXPECT_TRUE(m_client.starts().empty());
     EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ApplicationSync, SwitchingOffEndsTheRunWithoutADialogAndOnStartsItAgain)
+{
+    ASSERT_TRUE(start_lasting_run());
+    EXPECT_TRUE(m_app->is_sync_running());
+
+    m_app->toggle_sync();
+    EXPECT_FALSE(m_app->is_sync_running());
+    ASSERT_TRUE(wait_until_idle());
+    let_pass(300);
+    ASSERT_EQ(m_client.starts().size(), 1u);
+    EXPECT_TRUE(test_support::process_gone(m_client.starts()[0].pid));
+    EXPECT_TRUE(open_dialogs().empty());
+    EXPECT_FALSE(on_at_next_start());
+
+    m_app->toggle_sync();
+    ASSERT_TRUE(wait_for([&] { return m_client.starts().size() == 2; }));
+    EXPECT_TRUE(m_app->is_sync_running());
+    EXPECT_TRUE(on_at_next_start());
+    std::string args = m_client.starts()[1].args;
+    EXPECT_NE(args.find(m_folder), std::string::npos) << args;
+}
+
+TEST_F(ApplicationSync, SwitchingOffAndOnAtOnceWaitsForTheFirstRunToEnd)
+{
+    ASSERT_TRUE(start_lasting_run());
+    int first = m_client.starts()[0].pid;
+    // The main loop does not run in between, so the first run is still stopping.
+    m_app->toggle_sync();
+    m_app->toggle_sync();
+    ASSERT_TRUE(wait_for([&] { return m_client.starts().size() == 2; }));
+    EXPECT_TRUE(test_support::process_gone(first));
+    EXPECT_TRUE(m_app->is_sync_running());
+    EXPECT_TRUE(open_dialogs().empty());
+    EXPECT_TRUE(on_at_next_start());
+}
+
+TEST_F(ApplicationSync, QuittingEndsTheRunAndLeavesSyncOnForTheNextStart)
+{
+    ASSERT_TRUE(start_lasting_run());
+    int pid = m_client.starts()[0].pid;
+    m_app->quit_sync_process();
+    EXPECT_FALSE(m_app->is_sync_running());
+    ASSERT_TRUE(wait_until_idle());
+    let_pass(300);
+    EXPECT_TRUE(test_support::process_gone(pid));
+    EXPECT_TRUE(open_dialogs().empty());
+    EXPECT_TRUE(on_at_next_start());
 }
 
 TEST_F(ApplicationSync, ASecondFailureWhileTheDialogIsOpenOpensNoSecondDialog)
@@ -97,6 +167,9 @@
     m_app->on_sync_started(m_folder);
     ASSERT_TRUE(wait_for([&] { return open_dialogs().size() == 1; }));
     EXPECT_EQ(err.count("ERROR: Sync process exited with code 1"), 1);
+    // The run is over, but only the user switches sync off.
+    EXPECT_FALSE(m_app->is_sync_running());
+    EXPECT_TRUE(on_at_next_start());
     std::string text = Glib::ustring(open_dialogs()[0]->property_secondary_text()).raw();
     // The client's own `<b>` and `&` must arrive escaped, because the text around them is markup.
     EXPECT_NE(text.find("<b>Exit Code:</b> 1\n<b>Output:</b>\nERROR: &lt;b&gt;first&lt;/b&gt; &amp; co"),
@@ -106,7 +179,7 @@
     m_app->on_sync_started(m_folder);
     // No new dialog can signal the second failure, so its message on standard error does.
     ASSERT_TRUE(wait_for([&] { return err.count("ERROR: Sync process exited with code 1") == 2; }));
-    run_main_loop_until([] { return false; }, 300);
+    let_pass(300);
     EXPECT_EQ(open_dialogs().size(), 1u);
 
     // Answered, it goes; the next failure is shown again.
@@ -116,6 +189,8 @@
     m_app->on_sync_started(m_folder);
     ASSERT_TRUE(wait_for([&] { return open_dialogs().size() == 1; }));
     EXPECT_EQ(err.count("ERROR: Sync process exited with code 1"), 3);
+    EXPECT_FALSE(m_app->is_sync_running());
+    EXPECT_TRUE(on_at_next_start());
 }
 
 TEST_F(ApplicationSync, ALongRunsDialogShowsItsLastLines)
